The section group tests say little about a group in which a listed section has lost its file. The duplicate has such a case, but reversing, emptying, deleting points, changing elevations, copying a model, searching, trimming and summing do not. An operation that stopped at the missing section would leave the rest of the group untouched, and no test would notice. For these operations, the tests should show that the user is told and that the sections after the gap are still processed. They should also show that a change to every section lands whole or not at all when a file step fails.

The group operations work on whatever the register lists, and the register is only a table of file names. Nothing ties a row to an existing file, so a section deleted outside the window leaves a row that points to nothing. The header of the group module states the rule for this: a section that does not open is told to the user with "Attenzione: impossibile aprire la sezione" and its name, and is then skipped.

The tests pin that kind of behaviour for the duplicate, where a listed CAVA_009.vez without a file produces the message "Attenzione: impossibile copiare la sezione CAVA_009.vez". The operations that change or search sections in place have no equivalent. Their cases write the sections they list, so the branch for a section that does not open is never taken there.

The failure I worry about is a quiet one. Suppose the reversal ended its run at the first section it cannot open. With a register of CAVA_001 and CAVA_002, both present, every current check still holds. With CAVA_009 listed between them, CAVA_002 would keep 4, 5, 6 in QUOTA1 instead of becoming 6, 5, 4. The user would then have a group with one section reversed and one not.

That example decides the shape of the data. The missing section has to stand in the middle of the register, not at the end. If it were last, an operation that stops there and an operation that skips it would leave the same files, and the test could not tell them apart. So the shared group is CAVA_001 with 1, 2, 3, then CAVA_009 without a file, then CAVA_002 with 4, 5, 6.

I put that group and the check of its message into the fixture, because eight operations need the same starting point and the same expectation. Repeating the three rows and the message in each test would make it easy for one of them to drift. Each test then holds just its operation and the values it expects. The alternative, one table-driven test over all the operations, would hide which operation failed and would need very different expectations in each row.

The message check is deliberately a little loose. It requires at least one message, and it requires every message to begin with the documented text and to name CAVA_009. I do not fix the count, because an operation may go through the group more than once. Copying to a new model, for instance, first has to find a number that is free in every section, and it probably opens the sections for that as well. A message about any other section still fails the check.

The same helper also confirms that the operation has not created a file for CAVA_009 and that the register still lists its three rows. The second point matters most for emptying the sections, since that call receives the register as a table it may change. It also clears the recorded messages, so that a test can go on to a second step and judge it alone.

Emptying the group deserves its own case next to the restore test. Item 1 should leave CAVA_001 and CAVA_002 as tables without points and keep the rows. Item 0 is its mirror image: it removes the rows and must not touch the files. I check both in one test, writing CAVA_001 again in between so that its bytes have something to prove. Item 2 with a missing file stays out, because the header does not say whether the absent file is told.

For the point deletion I use an elevation window from 1.5 to 4.5 on QUOTA1. In CAVA_001 it covers 2 and 3, so only A remains; in CAVA_002 it covers 4, so B and C remain. Both sections change, and they change differently, which shows that each was judged on its own values. The limits fall between the elevations, so the case does not depend on how the ends of the window are treated.

The elevation change and the copy to a new model both add 1, and the expected results are 2, 3, 4 and 5, 6, 7. For the copy, both sections hold only QUOTA1, so the first free number is 2 and the results must appear in QUOTA2 of both. The search looks for 5, which only point B of CAVA_002 has, so its single result line comes from beyond the gap. Trimming gets its own unknown ends: CAVA_001 keeps B, and CAVA_002 loses just its last point.

The sum needs more care, because a section without a partner is passed over silently. If DESIGN had no section 009, silence about CAVA_009 could be correct and the test would prove nothing. I therefore write a partner for it too. The partners of the two present sections each bring one point at an existing progressive, so 2 becomes 7 in CAVA_001 and 6 becomes 8 in CAVA_002, with no new points to interpolate.

Underneath these operations are the two functions that walk the group, and they can be tested directly. For PerOgniSezioneGruppo I record the first elevation of each section visited: 1 and 4 when the callback goes on, and just 1 when it returns false. In the second run the walk ends before it reaches CAVA_009, so there must be no message at all. That separates skipping a section from being asked to stop.

CambiaOgniSezioneGruppo promises that either every section changes or none does, and that a section listed twice is changed once. GuastoAOgniPasso already fails each file step in the jobs folder in turn and compares the whole folder with the states before and after, so I use it and write no new fault loop. The change adds 100 to the first elevation, with CAVA_001 listed at both ends of the register. A second application would give 201, so the expected 101 also proves the single change.

I considered running the fault steps on each operation separately as well. The header gives the all-or-nothing promise to the shared function, and the operations that change sections probably go through it, so one direct test covers the mechanism without repeating a slow loop. What has to be watched is that the callback saves the table it changes; I make it do so explicitly, so the test does not rest on how the copy is closed. Apart from the summary at the top of the file, which should mention the missing section, nothing existing has to change.

@@ -1,6 +1,7 @@
 // The section group's backups and operations on a job CAVA with two or three small sections
 // the test writes, read back by python3-dbfread: what Annulla puts back, the register checks,
-// the duplicate, delete, reversal and distances, and the point and elevation operations.
+// the duplicate, delete, reversal and distances, the point and elevation operations, and how
+// the operations on the sections get past a listed one that has no file.
 #include "survey/sections/group/VELEditaInputGruppoSez.h"
 
 #include "survey/sections/TabelleSezioni.h"
@@ -35,6 +36,28 @@
     }
     static QString Lavori(const QString& nome) { return GlobaliLavoro.CartellaLavori + nome; }
     static QString Temporanea(const QString& nome) { return CartellaTemporaneaTabelle() + nome; }
+    // Two sections, and between them in the register a third that has no file. It stands in the
+    // middle so that an operation that stops there leaves CAVA_002 undone and is found out.
+    static void GruppoConSezioneMancante() {
+        TrePunti("CAVA_001", {1, 2, 3});
+        TrePunti("CAVA_002", {4, 5, 6});
+        Registro({{"CAVA_001.vez", "A1"}, {"CAVA_009.vez", "A1"}, {"CAVA_002.vez", "A1"}});
+    }
+    // The user was told that CAVA_009 does not open, and nothing else; the section was not made
+    // and its row is still there. The count is left open, since an operation may go through the
+    // group more than once. The messages are forgotten, for a test that goes on.
+    void AttendiSezioneMancante() {
+        EXPECT_FALSE(Ui.Messaggi.isEmpty());
+        for (const auto& messaggio : Ui.Messaggi) {
+            EXPECT_TRUE(messaggio.Testo.startsWith("Attenzione: impossibile aprire la sezione"))
+                << messaggio.Testo.toStdString();
+            EXPECT_TRUE(messaggio.Testo.contains("CAVA_009")) << messaggio.Testo.toStdString();
+        }
+        Ui.Messaggi.clear();
+        EXPECT_FALSE(QFile::exists(Sezione("CAVA_009")));
+        EXPECT_EQ(ColonnaDaFuori(File(".veg"), "SEZIONE"),
+                  (QStringList{"CAVA_001.vez", "CAVA_009.vez", "CAVA_002.vez"}));
+    }
     // Three points along East at these progressives, with these elevations of QUOTA1.
     static void TrePunti(const QString& nome, std::vector<double> quote, bool coordinate = true) {
         // Each row is name, East, North, progressive and elevations. Without coordinates the three
@@ -98,6 +121,25 @@
     // temporary folder.
     EXPECT_EQ(QDir(CartellaTemporaneaTabelle()).entryList({"*.olg", "*.olz"}, QDir::Files).size(),
               0);
+}
+
+TEST_F(GruppoSezioniTest, SvuotaLeSezioniOppureTogliLeRighe) {
+    GruppoConSezioneMancante();
+    // Item 1 empties the sections that are there and keeps every row of the register.
+    SulRegistro([](Tabella& registro) { EXPECT_TRUE(CancellaGruppoSez(registro, 1)); });
+    AttendiSezioneMancante();
+    for (const char* nome : {"CAVA_001", "CAVA_002"}) {
+        EXPECT_TRUE(QFile::exists(Sezione(nome))) << nome;
+        EXPECT_EQ(Colonna(nome, "PUNTOBC"), QStringList{}) << nome;
+    }
+    // Item 0 does the opposite: the rows go and the files stay. CAVA_001 gets its points again so
+    // that its bytes can show that it was not touched.
+    TrePunti("CAVA_001", {1, 2, 3});
+    const QByteArray prima = ContenutoFile(Sezione("CAVA_001"));
+    SulRegistro([](Tabella& registro) { EXPECT_TRUE(CancellaGruppoSez(registro, 0)); });
+    EXPECT_EQ(RecordDaFuori(File(".veg")).size(), 0);
+    EXPECT_EQ(ContenutoFile(Sezione("CAVA_001")), prima);
+    EXPECT_TRUE(QFile::exists(Sezione("CAVA_002")));
 }
 
 TEST_F(GruppoSezioniTest, SoloLeSezioniDelLavoroSiAggiungono) {
@@ -182,6 +224,57 @@
     EXPECT_EQ(ColonnaDaFuori(Lavori("DEST.veg"), "SEZIONE"), QStringList{"DEST_001.vez"});
     ASSERT_EQ(Ui.Messaggi.size(), 1);
     EXPECT_EQ(Ui.Messaggi[0].Testo, "Attenzione: impossibile copiare la sezione CAVA_009.vez");
+}
+
+TEST_F(GruppoSezioniTest, IlGiroSaltaLaMancanteESiFermaSeRichiesto) {
+    GruppoConSezioneMancante();
+    // The first elevation tells the sections apart: 1 is CAVA_001 and 4 is CAVA_002.
+    std::vector<double> visitate;
+    SulRegistro([&](Tabella& registro) {
+        PerOgniSezioneGruppo(registro, [&](Tabella& sezione, const QString&) {
+            visitate.push_back(sezione.LeggiReale(0, "QUOTA1"));
+            return true;
+        });
+    });
+    EXPECT_EQ(visitate, (std::vector<double>{1, 4}));
+    AttendiSezioneMancante();
+    // Ended by the first section, the run never reaches the missing one and has nothing to tell.
+    visitate.clear();
+    SulRegistro([&](Tabella& registro) {
+        PerOgniSezioneGruppo(registro, [&](Tabella& sezione, const QString&) {
+            visitate.push_back(sezione.LeggiReale(0, "QUOTA1"));
+            return false;
+        });
+    });
+    EXPECT_EQ(visitate, (std::vector<double>{1}));
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+// A change of every section failing at each of its file steps in the jobs folder in turn, then
+// the job opened again: both sections are as before, byte for byte, or both are changed.
+TEST_F(GruppoSezioniTest, UnGuastoNonLasciaIlGruppoCambiatoAMeta) {
+    TrePunti("CAVA_001", {1, 2, 3});
+    TrePunti("CAVA_002", {4, 5, 6});
+    // CAVA_001 is listed twice and must be changed once.
+    Registro({{"CAVA_001.vez", "A1"}, {"CAVA_002.vez", "A1"}, {"CAVA_001.vez", "A1"}});
+    const QMap<QString, QByteArray> prima = ContenutoCartella(GlobaliLavoro.CartellaLavori);
+    const QMap<QString, QByteArray> dopo = GuastoAOgniPasso("CAVA", [] {
+        // Stays false if the register does not open.
+        bool esito = false;
+        SulRegistro([&esito](Tabella& registro) {
+            esito = CambiaOgniSezioneGruppo(
+                registro, "Prova sul gruppo", [](Tabella& sezione, const QString&) {
+                    const double quota = sezione.LeggiReale(0, "QUOTA1");
+                    return sezione.ScriviReale(0, "QUOTA1", quota + 100) && sezione.Salva();
+                });
+        });
+        return esito;
+    });
+    // The register and the jobs archive are not part of the change, and no working file is left.
+    EXPECT_EQ(DifferenzeCartella(prima, dopo), (QStringList{"CAVA_001.vez", "CAVA_002.vez"}));
+    // Changed twice, the first elevation of CAVA_001 would be 201.
+    EXPECT_EQ(Colonna("CAVA_001", "QUOTA1"), (QStringList{"101.0", "2.0", "3.0"}));
+    EXPECT_EQ(Colonna("CAVA_002", "QUOTA1"), (QStringList{"104.0", "5.0", "6.0"}));
 }
 
 TEST_F(GruppoSezioniTest, ControlliDelLavoroDiDestinazione) {
@@ -236,6 +329,18 @@
     }
 }
 
+TEST_F(GruppoSezioniTest, RovesciaOltreLaSezioneMancante) {
+    GruppoConSezioneMancante();
+    SulRegistro([](Tabella& registro) { RovesciaGruppoSez(registro, "CAVA"); });
+    AttendiSezioneMancante();
+    for (const char* nome : {"CAVA_001", "CAVA_002"}) {
+        EXPECT_EQ(Colonna(nome, "PUNTOBC"), (QStringList{"C", "B", "A"})) << nome;
+        EXPECT_EQ(Colonna(nome, "DPROG"), (QStringList{"0.0", "15.0", "25.0"})) << nome;
+    }
+    EXPECT_EQ(Colonna("CAVA_001", "QUOTA1"), (QStringList{"3.0", "2.0", "1.0"}));
+    EXPECT_EQ(Colonna("CAVA_002", "QUOTA1"), (QStringList{"6.0", "5.0", "4.0"}));
+}
+
 TEST_F(GruppoSezioniTest, CancellaPuntiNellaFinestraEst) {
     for (const char* nome : {"CAVA_001", "CAVA_002"})
         ScriviSezione(nome, {{"A", 50, 0, 0, {1}},
@@ -267,6 +372,20 @@
               "ATTENZIONE: Impossibile accedere allo strato/modello specificato");
 }
 
+TEST_F(GruppoSezioniTest, CancellaPuntiOltreLaSezioneMancante) {
+    GruppoConSezioneMancante();
+    CriteriGruppo criteri;
+    // The window takes 2 and 3 from CAVA_001 and 4 from CAVA_002, so each section loses points of
+    // its own; no elevation lies on an end.
+    criteri.Quota = IntervalloValori{false, 1.5, 4.5};
+    criteri.Modello = "QUOTA1";
+    SulRegistro(
+        [&](Tabella& registro) { EXPECT_TRUE(CancellaPuntiGruppoSez(registro, criteri, "CAVA")); });
+    AttendiSezioneMancante();
+    EXPECT_EQ(Colonna("CAVA_001", "PUNTOBC"), QStringList{"A"});
+    EXPECT_EQ(Colonna("CAVA_002", "PUNTOBC"), (QStringList{"B", "C"}));
+}
+
 TEST_F(GruppoSezioniTest, AmplificaSuDueSezioni) {
     for (const char* nome : {"CAVA_001", "CAVA_002"})
         ScriviSezione(nome,
@@ -304,6 +423,17 @@
     EXPECT_EQ(Ui.Messaggi.size(), 1);
 }
 
+TEST_F(GruppoSezioniTest, AmplificaOltreLaSezioneMancante) {
+    GruppoConSezioneMancante();
+    ModificaQuote modifica;
+    modifica.Addendo = 1;
+    SulRegistro(
+        [&](Tabella& registro) { AmplificaQuoteGruppoSez(registro, "QUOTA1", modifica, "CAVA"); });
+    AttendiSezioneMancante();
+    EXPECT_EQ(Colonna("CAVA_001", "QUOTA1"), (QStringList{"2.0", "3.0", "4.0"}));
+    EXPECT_EQ(Colonna("CAVA_002", "QUOTA1"), (QStringList{"5.0", "6.0", "7.0"}));
+}
+
 TEST_F(GruppoSezioniTest, RicercaUnaRigaPerModello) {
     ScriviSezione("CAVA_001", {{"P1", 0, 0, 0, {123.4, 123.4}}, {"", 1, 0, 1, {5, 123.4}}}, 2);
     // 123.41 is only 0.01 away from the value searched for and must not be found.
@@ -335,6 +465,31 @@
     // Limited to QUOTA1, the search finds just P1; the constant counts the heading lines that come
     // before the results.
     EXPECT_EQ(righe.size(), RigheTitoloRicercaQuota + 1);
+}
+
+TEST_F(GruppoSezioniTest, RicercaOltreLaSezioneMancante) {
+    GruppoConSezioneMancante();
+    QStringList righe;
+    // Only point B of CAVA_002, listed after the missing section, has elevation 5.
+    SulRegistro([&](Tabella& registro) {
+        righe = RicercaQuotaGruppoSez(registro, 5, "5", "QUOTA1", "CAVA");
+    });
+    AttendiSezioneMancante();
+    const QStringList trovati = righe.mid(RigheTitoloRicercaQuota);
+    ASSERT_EQ(trovati.size(), 1);
+    EXPECT_TRUE(trovati[0].contains("CAVA_002.vez")) << trovati[0].toStdString();
+    EXPECT_TRUE(trovati[0].contains("(B)")) << trovati[0].toStdString();
+}
+
+TEST_F(GruppoSezioniTest, TagliaOltreLaSezioneMancante) {
+    GruppoConSezioneMancante();
+    // The two sections written again with unknown ends: both of CAVA_001, the last of CAVA_002.
+    TrePunti("CAVA_001", {QuotaSconosciuta, 2, QuotaSconosciuta});
+    TrePunti("CAVA_002", {4, 5, QuotaSconosciuta});
+    SulRegistro([](Tabella& registro) { TagliaPuntiGruppoSez(registro); });
+    AttendiSezioneMancante();
+    EXPECT_EQ(Colonna("CAVA_001", "PUNTOBC"), QStringList{"B"});
+    EXPECT_EQ(Colonna("CAVA_002", "PUNTOBC"), (QStringList{"A", "B"}));
 }
 
 TEST_F(GruppoSezioniTest, TagliaGliEstremiNonQuotati) {
@@ -383,6 +538,21 @@
     ASSERT_EQ(Ui.Messaggi.size(), 1);
     EXPECT_EQ(Ui.Messaggi[0].Testo,
               "ATTENZIONE: Strato/modello mancante nella sezione CAVA_002.vez");
+}
+
+TEST_F(GruppoSezioniTest, CopiaModelloOltreLaSezioneMancante) {
+    GruppoConSezioneMancante();
+    ModificaQuote modifica;
+    modifica.Addendo = 1;
+    // Both sections hold QUOTA1 alone, so the new model is QUOTA2 in each.
+    SulRegistro([&](Tabella& registro) {
+        CopiaStratoGruppoSez(registro, "QUOTA1", QString(), modifica, "CAVA");
+    });
+    AttendiSezioneMancante();
+    EXPECT_EQ(Colonna("CAVA_001", "QUOTA2"), (QStringList{"2.0", "3.0", "4.0"}));
+    EXPECT_EQ(Colonna("CAVA_002", "QUOTA2"), (QStringList{"5.0", "6.0", "7.0"}));
+    // The model copied from keeps its values.
+    EXPECT_EQ(Colonna("CAVA_002", "QUOTA1"), (QStringList{"4.0", "5.0", "6.0"}));
 }
 
 // ---- Sum and previous-version import ----------------------------------------------------
@@ -432,6 +602,19 @@
     EXPECT_EQ(Colonna("CAVA_002", "QUOTA1"), (QStringList{"1.0", "999999.999", "3.0"}));
     EXPECT_EQ(ContenutoFile(Sezione("CAVA_003")), senzaCompagna);
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+TEST_F(GruppoSezioniTest, SommaOltreLaSezioneMancante) {
+    GruppoConSezioneMancante();
+    // The missing section has a partner too: without one it would rightly be passed over in
+    // silence. The other partners bring one point each, on top of B at 10 and of C at 25.
+    ScriviSezione("DESIGN_001", {{"P", 0, 0, 10, {7}}});
+    ScriviSezione("DESIGN_009", {{"P", 0, 0, 10, {9}}});
+    ScriviSezione("DESIGN_002", {{"P", 0, 0, 25, {8}}});
+    SulRegistro([](Tabella& registro) { SommaGruppoSez(registro, "DESIGN", 0, "CAVA"); });
+    AttendiSezioneMancante();
+    EXPECT_EQ(Colonna("CAVA_001", "QUOTA1"), (QStringList{"1.0", "7.0", "3.0"}));
+    EXPECT_EQ(Colonna("CAVA_002", "QUOTA1"), (QStringList{"4.0", "5.0", "8.0"}));
 }
 
 namespace {
